The respondent form can open on the fields that a journal recorded, and it reports the number of fields done as the respondent goes along. The form tests exercise neither. If recorded answers were lost or a number were reported twice, they would still pass. Please cover resuming: recorded fields are kept with Enter and can be corrected, fields beyond the recorded ones start afresh, and the recorded values show on the screen. Please also cover the reported numbers for finished and unfinished forms, including Esc, a refused year and the help window.

`vt3::EnterRespondent` takes more than the data. Its declaration has a `kept` count, which says how many leading fields open on the data as a journal recorded them, and a `left` callback, which receives the number of fields done after each field. The calls in `PromptsAndColours` and `HelpWindows` that I touch pass only `data`, so `kept` is 0 and `left` is empty there. Neither promise is checked by them.

This matters because both parameters serve the same purpose, which is to resume an interrupted form. If the count is wrong, the journal probably records too many or too few answers. If a recorded field opens empty, the respondent presses Enter and loses an answer without any signal. Both faults would leave the present checks green, because those look at the prompts, the colours and the help text of a form that starts from nothing.

I start with the numbers. An `AppendTo` helper returns a callback that pushes each reported number into a vector. Comparing the whole vector is stronger than checking the last number or the count of calls, since it catches a repeated number, a skipped one and a wrong order in one check. For a form answered to the end, the vector must be 1 to 6.

Several tests need to run a form to its end, so that goes into `Complete`. It starts the machine, runs the form, turns a `ScriptError` into a test failure with the case name and the message, and then checks that the script is used up and that the numbers are 1 to 6. It takes the data by value and returns it, so that each case begins from its own copy and no case inherits answers from the one before.

`FieldsDone` uses it for the ways of answering that could plausibly upset the count. Esc ends a field as Enter does, so it must still produce a number. A refused year keeps the respondent in the same field, so the refusal must not count as an answer. The help in the year field returns to that field, so closing the window must not count either. For example, the year keys 1899, Enter, Ctrl-Y, 1900, Enter contain two Enters for one field, and 6 must still be reported exactly once.

Unfinished forms need a check of their own, because `Complete` expects the end. `PromptsAndColours` already stops in the year field after five answers, so I collect the numbers there and expect 1 to 5. With the present lines that run says nothing about the callback. With the new ones, a 6 reported on entering the year field, instead of on leaving it, would fail.

`HelpWindows` gives the two smallest cases. Its first script holds only F1, so no field is done and the vector must be empty. Its last script closes the help with Enter, types the surname and presses Enter again, which must report only 1. If the Enter that closes the window were taken as an answer, the vector would hold more than that. The same vector serves both checks, because the first one shows that it is still empty.

For recorded data I want values that cannot come from an untouched form by accident. `RespondentData` defaults to female and to 91 for the year, so `Recorded` uses male and 60. It also fills the four text fields, and its workplace, ШКОЛА, differs from the ЗАВОД that the script types. A field that wrongly starts afresh, or wrongly keeps its old value, therefore gives a visibly different result.

The boundary of `kept` is where an error by one would sit, so I run the same keys with `kept` at 2, 3 and 4. The keys are four Enters, then ЗАВОД for the workplace and 1980 for the year. With 2, the patronymic and the sex start empty, and an empty sex counts as female, so the result is `ТЕСТ|ИВАН||Ж|ЗАВОД|80`. With 3 the patronymic ИВАНОВИЧ survives, and with 4 the recorded М survives as well. Only `kept` differs between the three runs, so a failure points directly at the boundary.

I avoid one question in these cases. The declaration says that the fields after the kept ones start empty, but the year field is known to open with a default, and it does not say what happens to an older recorded year when the year is not kept. Typing 1980 in full gives 80 in either situation, since the first digit replaces what the field holds. So the test relies on nothing that the declaration leaves open.

With all six fields recorded, six Enters must return the record unchanged, ending in `ШКОЛА|60`. A second script corrects the record instead. Backspace and `b` turn ТЕСТ into ТЕСИ, typing `ntcn` replaces ИВАН, and Esc after a stray letter gives ИВАНОВИЧ back. The `m` key gives Ь, which counts as female, and Backspace and 5 turn 1960 into 1965, stored as 65. This follows the editor's own rules: the cursor opens after the text, a character typed first replaces it, and a cancelled field has its entry again.

To keep the table readable, `Summary` joins the six fields with bars in UTF-8. The alternative is a struct with six wanted values and six expectations for each case, which would be longer and would bury the one field that differs. The joined line still shows every field when a comparison fails. An empty field remains visible as two adjacent bars, so a lost patronymic cannot be confused with a moved one.

The returned data cannot show what the respondent sees, so `RecordedFieldsOnScreen` answers five recorded fields and stops in the sixth. It expects ТЕСТ, М and 1960 in the same places where `PromptsAndColours` finds its surname, sex and year, and the cursor at row 17 and column 45, after the year. This call leaves `left` at its default, so a resumed form is also run without a callback.

Everything here is test code, and the form itself does not change. The file needs the headers for `std::function`, the fixed-width integers, string views and vectors, because the helpers should not depend on what other headers happen to bring in. The opening comment should also mention the recorded forms and the reported numbers, since it describes what these scripts check. I do not check when the data is filled relative to the callback, because the declaration promises only the number.

@@ -4,12 +4,19 @@
  * patronymic, sex, workplace, year. Latin keys stand for the Cyrillic letters at the same place on
  * the Russian keyboard, so ntcn gives ТЕСТ and bdfy gives ИВАН. A script that leaves the form
  * unfinished ends in ScriptError and keeps the screen for reading.
+ *
+ * A form can also open on fields that a journal recorded, and it reports the number of fields done
+ * after each one; the tests check both.
  */
 #include "vt3/respondent_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "screen_support.h"
@@ -34,6 +41,53 @@
   s.Text("pfdjl").Key(kEnter);
   for (pc::KeyCode k : year) s.Key(k);
   return s;
+}
+
+// Collects the numbers of fields done that the form reports.
+std::function<void(int)> AppendTo(std::vector<int>& done) {
+  return [&done](int fields) { done.push_back(fields); };
+}
+
+// Enter alone in the first `count` fields.
+headless::Script Enters(int count) {
+  headless::Script s;
+  for (int i = 0; i < count; ++i) s.Key(kEnter);
+  return s;
+}
+
+// A respondent as a journal recorded him. No field has the value that an untouched form gives.
+vt3::RespondentData Recorded() {
+  vt3::RespondentData data;
+  data.surname = pc::ToCp866("ТЕСТ");
+  data.firstName = pc::ToCp866("ИВАН");
+  data.patronymic = pc::ToCp866("ИВАНОВИЧ");
+  data.respondentSex = vt3::kMale;
+  data.workplace = pc::ToCp866("ШКОЛА");
+  data.birthYear = 60;
+  return data;
+}
+
+// The six fields in the order of the form, in UTF-8 with bars between them.
+std::string Summary(const vt3::RespondentData& data) {
+  return pc::ToUtf8(data.surname + "|" + data.firstName + "|" + data.patronymic + "|" +
+                    static_cast<char>(data.respondentSex) + "|" + data.workplace + "|" +
+                    std::to_string(data.birthYear));
+}
+
+// Runs a form that the script answers to the end and returns its data. Each field must be
+// reported once, in order.
+vt3::RespondentData Complete(const char* name, const headless::Script& script,
+                             vt3::RespondentData data = {}, int kept = 0) {
+  vt3test::Start(script);
+  std::vector<int> done;
+  try {
+    vt3::EnterRespondent(data, kept, AppendTo(done));
+  } catch (const headless::ScriptError& e) {
+    ADD_FAILURE() << name << "\n" << e.what();
+  }
+  EXPECT_TRUE(headless::ScriptDone()) << name;
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6})) << name;
+  return data;
 }
 
 // One filled form and what must come of it. birthYear counts from 1900, so 126 is 2026, and
@@ -131,12 +185,24 @@
   }
 }
 
+TEST(RespondentForm, FieldsDone) {
+  Complete("enter ends every field", Form("ntcn", "v", {kEnter}));
+  Complete("esc ends a field too", Form("ntcn\x1b", "v", {kEsc}));
+  // The form stays in the year field after a refusal and after the help: neither is an answer.
+  Complete("a refused year is not done",
+           Form("ntcn", "v",
+                {Ascii('1'), Ascii('8'), Ascii('9'), Ascii('9'), kEnter, Ctrl('y'), Ascii('1'),
+                 Ascii('9'), Ascii('0'), Ascii('0'), kEnter}));
+  Complete("the help is not an answer", Form("ntcn", "v", {F(1), kEnter, kEnter}));
+}
+
 TEST(RespondentForm, PromptsAndColours) {
   // Without year keys the script stops in the last field, when the prompts checked below are on
   // the screen.
   vt3test::Start(Form("ntcn", "v", {}));
   vt3::RespondentData data;
-  EXPECT_THROW(vt3::EnterRespondent(data), headless::ScriptError);
+  std::vector<int> done;
+  EXPECT_THROW(vt3::EnterRespondent(data, 0, AppendTo(done)), headless::ScriptError);
   EXPECT_EQ(headless::RowSpan(7, 4, 40), "Введите Вашу фамилию          -->   ТЕСТ");
   EXPECT_EQ(headless::Attr(7, 4), 0x1E);
   EXPECT_EQ(headless::Attr(7, 40), 0x1F);
@@ -145,6 +211,44 @@
   EXPECT_EQ(pc::CursorRow(), 17);
   // The 41 columns read above start at 4, so the last digit of 1991 is in column 44.
   EXPECT_EQ(pc::CursorCol(), 45);  // after the year
+  // The year is still open, so it is not reported.
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(RespondentForm, RecordedFields) {
+  // Enter in the first four fields, then a new workplace and year. What the Enters give depends
+  // on how many fields are kept: an empty sex is female, the recorded one is male.
+  headless::Script rest = Enters(4);
+  rest.Text("pfdjl").Key(kEnter).Text("1980").Key(kEnter);
+  EXPECT_EQ(Summary(Complete("two kept", rest, Recorded(), 2)), "ТЕСТ|ИВАН||Ж|ЗАВОД|80");
+  EXPECT_EQ(Summary(Complete("three kept", rest, Recorded(), 3)), "ТЕСТ|ИВАН|ИВАНОВИЧ|Ж|ЗАВОД|80");
+  EXPECT_EQ(Summary(Complete("four kept", rest, Recorded(), 4)), "ТЕСТ|ИВАН|ИВАНОВИЧ|М|ЗАВОД|80");
+  EXPECT_EQ(Summary(Complete("all kept", Enters(6), Recorded(), 6)),
+            "ТЕСТ|ИВАН|ИВАНОВИЧ|М|ШКОЛА|60");
+
+  // A recorded field is edited like any other: Backspace takes its last letter, a letter typed
+  // first replaces it, and Esc gives the recorded text back.
+  headless::Script corrections;
+  corrections.Key(kBackspace).Text("b").Key(kEnter);
+  corrections.Text("ntcn").Key(kEnter);
+  corrections.Text("f").Key(kEsc);
+  corrections.Text("m").Key(kEnter);
+  corrections.Key(kEnter);
+  corrections.Key(kBackspace).Text("5").Key(kEnter);
+  EXPECT_EQ(Summary(Complete("corrected", corrections, Recorded(), 6)),
+            "ТЕСИ|ТЕСТ|ИВАНОВИЧ|Ж|ШКОЛА|65");
+}
+
+TEST(RespondentForm, RecordedFieldsOnScreen) {
+  // The script stops in the year field, which has opened on the recorded year.
+  vt3test::Start(Enters(5));
+  vt3::RespondentData data = Recorded();
+  EXPECT_THROW(vt3::EnterRespondent(data, 6), headless::ScriptError);
+  EXPECT_EQ(headless::RowSpan(7, 4, 40), "Введите Вашу фамилию          -->   ТЕСТ");
+  EXPECT_EQ(headless::RowSpan(13, 4, 37), "Введите Ваш пол (М,Ж)         -->   М");
+  EXPECT_EQ(headless::RowSpan(17, 4, 41), "Укажите Ваш год рождения      -->    1960");
+  EXPECT_EQ(pc::CursorRow(), 17);
+  EXPECT_EQ(pc::CursorCol(), 45);
 }
 
 TEST(RespondentForm, HelpWindows) {
@@ -152,7 +256,9 @@
   s.Key(F(1));
   vt3test::Start(s);
   vt3::RespondentData data;
-  EXPECT_THROW(vt3::EnterRespondent(data), headless::ScriptError);
+  std::vector<int> done;
+  EXPECT_THROW(vt3::EnterRespondent(data, 0, AppendTo(done)), headless::ScriptError);
+  EXPECT_TRUE(done.empty());
   std::string screen = headless::ScreenText();
   EXPECT_NE(screen.find(" \"Экспресс\"-помощь "), std::string::npos) << screen;
   EXPECT_EQ(headless::RowSpan(16, 20, 44), "     Фамилия респондента может содержать  до");
@@ -169,9 +275,11 @@
   // form has moved on to the next field.
   back.Key(F(1)).Key(kEnter).Text("ntcn").Key(kEnter);
   vt3test::Start(back);
-  EXPECT_THROW(vt3::EnterRespondent(data), headless::ScriptError);
+  EXPECT_THROW(vt3::EnterRespondent(data, 0, AppendTo(done)), headless::ScriptError);
   EXPECT_EQ(headless::RowSpan(7, 4, 40), "Введите Вашу фамилию          -->   ТЕСТ");
   EXPECT_EQ(headless::RowSpan(9, 4, 5), "Введи");
+  // The Enter that closed the help is not reported, the one after the surname is.
+  EXPECT_EQ(done, (std::vector<int>{1}));
 }
 
 }  // namespace
